A team qualified for the Intertoto loses its mark in the standings when it sits above the first UEFA place while the UEFA zone is on. With UEFA places 5 to 6, an Intertoto team in 3rd shows nothing, although it holds no UEFA place. Show the Intertoto mark there too, including on rows already marked by position, so the table doesn't hide a qualification.

The comment on `MarcarRutaCopa` promises that Intertoto shows only outside the UEFA places, but the condition in its `kIntertoto` case tests one side of them. It marks the row when `uefaActiva` is false or when `p > limite`, and it never receives `UEFADesde`. A position before the start of the zone therefore counts as inside it, and the mark is dropped. The UEFA step in `MarcarZonas` does check both ends, so the two pieces of code disagree about which rows are UEFA places.

Take UEFA places 5 to 6 and an Intertoto team in 3rd, with no other zone covering that row. Today the UEFA step skips the row because 5 <= 3 is false. The Intertoto case then skips it as well, because 3 > 6 is false, so the row ends with no marks and a product of 1. With the change the row is outside the zone, gets `Zona::Intertoto` and has product 17. If 3rd also lies in a promotion range marked `Ascenso`, the row has product 5 today and 85 afterwards, with the Intertoto mark flagged as `desplazada`.

I could pass `UEFADesde` into `MarcarRutaCopa` and add a third comparison, but that would keep two copies of the same range test, which is how they came to differ. I prefer to work out once per row whether it stands in the UEFA places, using `EnZona` as the European Cup check already does, and hand that single answer to both the UEFA step and the cup route. The helper then needs neither the position nor the limit, and the local `uefa` has no remaining use.

The timing needs care, because `limiteUEFA` can grow in the middle of a row. Only teams with `kCopaEuropa`, `kCopaUEFA` or `kRecopa` lengthen the zone, and their route marks do not depend on the UEFA places. An Intertoto team never moves the limit on its own row, so a value taken before the step is the same one it would see after it. With UEFA places 5 to 6 and a Recopa team in 5th that no position range marks, the limit becomes 7. An Intertoto team in 7th then still gets just the UEFA mark, and one in 8th still gets Intertoto. A row inside the European Cup zone keeps that mark without any cup route. A UEFA range whose start lies past its end holds no row, so Intertoto now shows throughout it, where today it is hidden up to `UEFAHasta`.

The signature of `MarcarZonas` stays as it is, so the standings screen, the command line and the site pick up the extra mark without being touched. A test should pin an Intertoto team above, inside and below the UEFA places, the lengthened zone, and a promoted row above the zone with product 85. Any existing expectation that such a team has no mark above the zone still has to be checked, though the comment argues against one.

@@ -26,9 +26,8 @@
 }
 
 // The mark a team earns by the cup it qualified for elsewhere. Intertoto shows only outside
-// the UEFA places as they stand at this row.
-void MarcarRutaCopa(MarcasFila& fila, uint8_t clasificado, bool uefaActiva, int p, int limite,
-                    bool desplazada) {
+// the UEFA places, above them as well as below; `enUEFA` tells whether this row stands in them.
+void MarcarRutaCopa(MarcasFila& fila, uint8_t clasificado, bool enUEFA, bool desplazada) {
   switch (clasificado) {
     case kCopaEuropa:
       Marcar(fila, Zona::CopaEuropa, desplazada);
@@ -40,7 +39,7 @@
       Marcar(fila, Zona::Recopa, desplazada);
       break;
     case kIntertoto:
-      if (!uefaActiva || p > limite) Marcar(fila, Zona::Intertoto, desplazada);
+      if (!enUEFA) Marcar(fila, Zona::Intertoto, desplazada);
       break;
     default:
       break;
@@ -65,18 +64,20 @@
 std::vector<MarcasFila> MarcarZonas(const Liga& l, std::span<const uint8_t> orden, int numEquipos) {
   std::vector<MarcasFila> filas(numEquipos);
   if (!EsCierto(l.MostrarZonas)) return filas;
-  const bool uefa = EsCierto(l.ZonaUEFA);
   int limiteUEFA = l.UEFAHasta;
   for (int p = 1; p <= numEquipos; ++p) {
     MarcasFila& fila = filas[p - 1];
     const uint8_t c = l.Equipos[orden[p - 1]].Clasificado;
+    // Taken before this row can move the limit. Only the Intertoto route asks for it afterwards,
+    // and an Intertoto team never moves the limit.
+    const bool enUEFA = EnZona(l.ZonaUEFA, l.UEFADesde, limiteUEFA, p);
     if (MarcarPorPuesto(l, p, fila)) {
       // A row marked by its position skips the UEFA step below, so a qualified team here does not
       // lengthen that zone. Descent plus a Recopa route gives the product 2 * 13 = 26.
-      MarcarRutaCopa(fila, c, uefa, p, limiteUEFA, true);
+      MarcarRutaCopa(fila, c, enUEFA, true);
       continue;
     }
-    if (uefa && l.UEFADesde <= p && p <= limiteUEFA) {
+    if (enUEFA) {
       // With UEFA places 5 to 6 and a Recopa team in 5th, the limit becomes 7: 5th gets no UEFA
       // mark here, while 6th and 7th do if their teams hold none of these three cups.
       if (c == kCopaEuropa || c == kCopaUEFA || c == kRecopa)
@@ -84,10 +85,12 @@
       else
         Marcar(fila, Zona::UEFA);
     }
+    // With the same places, an Intertoto team in 3rd gets its mark here unless the European Cup
+    // zone reaches that far down.
     if (EnZona(l.ZonaCopaEuropa, l.CopaEuropaDesde, l.CopaEuropaHasta, p))
       Marcar(fila, Zona::CopaEuropa);
     else
-      MarcarRutaCopa(fila, c, uefa, p, limiteUEFA, false);
+      MarcarRutaCopa(fila, c, enUEFA, false);
   }
   return filas;
 }
